The unload test for repchartide only shows that the designer is completely empty afterwards. A host that threw away every registration, including the program's own, would pass it. It also does not show that a package loaded twice keeps its registrations until its second use is given back.

Please cover both situations. What the program registered itself must survive the unload, and the program's component editor must apply again to the chart host. While the package is loaded, also check that the palette button is the chart host's and that the no-icon and non-ActiveX entries belong to the package.

`ExpectGone` defines success as emptiness: `GetPalettePages()`, `GetNoIconClasses()` and `GetNonActiveXClasses()` must all be empty. That is right when repchartide is the only thing that registered anything, but it cannot tell a selective unload from a wholesale one. If the unload path simply cleared the registries, every one of these checks would still pass. The design-time interface promises something narrower: each entry is tagged with the package that was registering, and only that package's entries are dropped when it unloads.

The checks made while the package is loaded have a similar weakness. The palette check looks at the `Module` of the only button but not at its `ComponentClass`, so a button for the wrong class would satisfy that line. The no-icon check does the reverse: it compares the class with `Inner` and ignores the tag. The non-ActiveX entries are only queried through `IsNonActiveX`, which says nothing about their tags. Since the tag decides what an unload removes, I compare it with `Package` for those two registries as well, and I compare the button's class with `Host` and its page name with `PalettePageOf(Host)`.

For the selective case, the program has to register something under no package before the load. `TPopupMenu` suits the palette and the non-ActiveX list, because it is a plain platform component that a chart package has no reason to register. I put it on a page called "Program". With the present expectations, such a setup gives one page after a correct unload, so `EXPECT_TRUE(GetPalettePages().empty())` would fail for a host that behaves properly. The new test therefore spells out its own outcome instead of calling `ExpectGone`: one page named "Program" with one button, whose class is `TPopupMenu`, no no-icon classes, and one non-ActiveX entry.

The component editor is the most interesting registry, because registrations there can hide one another. The lookup prefers the nearest ancestor and, among equals, the latest registration. I register the program's editor for `TControl`, an ancestor of the chart host, rather than for `TQRChart` itself. The package's editor is then expected to win because it is nearer, so the result does not hinge on registration order. For `Host`, the lookup gives `TQRChartCompEditor` while the package is loaded and the program's editor after the unload. A host that wiped everything would give null there, and one that left the package's entry behind would give a class whose code is already unmapped.

That editor needs a class reference, but `DesignIntf.h` only forward-declares `TComponentEditor`, so I cannot derive a real editor from what the test includes. A `TComponentEditorClassInfo` filled in by hand is enough, since the test never creates an editor and only compares the reference by pointer. I still give it a `Create` function that returns null instead of leaving the pointer empty, so that the reference is complete. It is a function-local static, so the registered pointer stays valid for as long as the registry may hold it.

The second situation is use counting. `LoadPackage` on a loaded package counts one more use and returns the same handle, and `UnloadPackage` gives one use back. The new case registers once, loads again, and expects the same `Package`. After the first unload `ExpectRegistered(Package)` must still hold in full, and after the second `ExpectGone()` must hold. An unload hook that ran on every `UnloadPackage` call would fail at the first of these two points.

I deliberately do not call `RegisterPackage` a second time in that case. The palette documents that a class already on it moves to the end of the new page, but nothing comparable is stated for the no-icon list, so an expectation about repeated registration would rest on a guess. The second load alone is what the use count is about.

In `ExpectGone` I also add the `Inner` counterpart of the `IsNonActiveX(Host)` check. The list being empty already implies it, but the public query is what a host actually asks. The inner chart is a separate class with its own ancestors, so both classes are worth asking about once the package has gone.

The opening comment describes only the dropping and the reloading, so I widen it to mention the last use and the program's own registrations. The new checks follow from the documented behaviour of the loader and the registries, so they should pass with the program as it stands. One assumption still has to be checked: the page used by repchartide is probably not called "Program", and the expectation of two pages while it is loaded would expose a clash.

@@ -1,4 +1,5 @@
-// Unloading repchartide drops what its Register put into the designer;
+// Unloading repchartide at its last use drops what its Register put into the
+// designer and leaves what the program itself put there;
 // loading it again registers it again. This program links repchart (and so
 // the run-time classes) but not repchartide, so that it can really go.
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
     auto Pages = GetPalettePages();
     ASSERT_EQ(Pages.size(), 1U);
     ASSERT_EQ(Pages[0].Buttons.size(), 1U);
+    EXPECT_EQ(Pages[0].Name, PalettePageOf(Host));
+    EXPECT_EQ(Pages[0].Buttons[0].ComponentClass, Host);
     EXPECT_EQ(Pages[0].Buttons[0].Module, Package);
     ASSERT_EQ(GetNoIconClasses().size(), 1U);
     EXPECT_EQ(GetNoIconClasses()[0].ComponentClass, Inner);
+    EXPECT_EQ(GetNoIconClasses()[0].Module, Package);
+    for (const TNonActiveXEntry& Entry : GetNonActiveXClasses()) EXPECT_EQ(Entry.Module, Package);
     EXPECT_TRUE(IsNonActiveX(Host));
     EXPECT_TRUE(IsNonActiveX(Inner));
     EXPECT_EQ(EditorClassName(FindComponentEditorClass(Host)), "TQRChartCompEditor");
@@ -50,6 +55,7 @@
     EXPECT_TRUE(GetNoIconClasses().empty());
     EXPECT_TRUE(GetNonActiveXClasses().empty());
     EXPECT_FALSE(IsNonActiveX(Host));
+    EXPECT_FALSE(IsNonActiveX(TQRDBChart::ClassInfo()));
     // The chart editor of the charting library's design package is gone as
     // well: it came with repchartide and left with it.
     EXPECT_EQ(FindComponentEditorClass(Host), nullptr);
@@ -57,6 +63,22 @@
     EXPECT_EQ(FindPackage("repchartide"), nullptr);
     // The run-time package stays: this program links it.
     EXPECT_NE(FindPackage("repchart"), nullptr);
+  }
+
+  // An editor class of the program's own; it is looked up, never created.
+  static TComponentEditorClass ProgramEditor() {
+    static const TComponentEditorClassInfo Info{
+        TInterfacedObject::ClassInfo(),
+        [](TComponent*, IDesigner*) -> TComponentEditor* { return nullptr; }};
+    return &Info;
+  }
+
+  // Registrations made under no package. The editor is for every control, so
+  // that the package's nearer one hides it while the package is loaded.
+  static void RegisterProgramItems() {
+    RegisterComponents("Program", {TPopupMenu::ClassInfo()});
+    RegisterNonActiveX({TPopupMenu::ClassInfo()}, axrComponentOnly);
+    RegisterComponentEditor(TControl::ClassInfo(), ProgramEditor());
   }
 
   IComponentRegistrar* Previous = nullptr;
@@ -74,4 +96,32 @@
   ExpectGone();
 }
 
+TEST_F(UnloadRepChartIde, KeepsItsRegistrationsUntilTheLastUseIsGivenBack) {
+  TModuleHandle Package = LoadAndRegister();
+  EXPECT_EQ(LoadPackage(REPCHARTIDE_PACKAGE), Package);
+  UnloadPackage(Package);
+  ExpectRegistered(Package);
+  UnloadPackage(Package);
+  ExpectGone();
+}
+
+TEST_F(UnloadRepChartIde, LeavesWhatTheProgramRegistered) {
+  TClass Host = TQRChart::ClassInfo();
+  RegisterProgramItems();
+  TModuleHandle Package = LoadAndRegister();
+  EXPECT_EQ(GetPalettePages().size(), 2U);
+  EXPECT_EQ(EditorClassName(FindComponentEditorClass(Host)), "TQRChartCompEditor");
+
+  UnloadPackage(Package);
+  auto Pages = GetPalettePages();
+  ASSERT_EQ(Pages.size(), 1U);
+  EXPECT_EQ(Pages[0].Name, "Program");
+  ASSERT_EQ(Pages[0].Buttons.size(), 1U);
+  EXPECT_EQ(Pages[0].Buttons[0].ComponentClass, TPopupMenu::ClassInfo());
+  EXPECT_TRUE(GetNoIconClasses().empty());
+  EXPECT_EQ(GetNonActiveXClasses().size(), 1U);
+  EXPECT_TRUE(IsNonActiveX(TPopupMenu::ClassInfo()));
+  EXPECT_EQ(FindComponentEditorClass(Host), ProgramEditor());
+}
+
 }  // namespace
